The relaunch tests exercise only the start that returns at once. The waiting start, which a headless run under a supervisor depends on, has no case here, so a wrong exit status or a detached standard input would pass this suite unnoticed. Please cover it with real child processes: the arguments and environment guard the child receives, the exit status handed back, the status after a fatal signal, the shared standard input, the choice of executable with and without a recorded path, the error texts when nothing can be started, and a successful bundle swap. The existing checks must stay.

The opening comment says that this suite exercises relaunchFrom, and the cases I am touching start the launcher only through that function. Its result is an Error: either the child was started or it was not. The subsystem also has relaunchAndWaitFrom, which starts the launcher in the same way but shares standard input, waits for the child and returns the status this process should end with. A supervisor acts on that status, so it deserves checks as concrete as those for the plain start.

What stands in the way is the recorder script. It writes its arguments, environment and standard input, touches the done marker and stops there. Its exit status is whatever touch returns, normally 0, so a test cannot tell a status that was passed on from a constant 0. I need a child whose ending the test chooses.

I therefore give recorderScript a second parameter, ending, a shell command that runs after the marker is touched. Its default is "exit 0", so calls that pass only a directory still compile and still get a child that records and finishes normally. The comment saying that the marker is touched last becomes false, so I reword it: the marker comes after the records, which is the property that readers of the marker rely on.

The alternative is a separate script for the waiting cases. That would duplicate the quoting and the /proc fallbacks, and the two scripts could drift apart. One recorder also lets me compare arguments and environment entries in the same form for both kinds of start.

Take a child that ends with "exit 7". Under the present script there is no way to ask for that, and relaunchFrom would report only that the start succeeded. With the new parameter, relaunchAndWaitFrom has to return 7. I loop over 0, 1, 7 and 255: 0 and 1 are the common results, 7 is hard to produce by accident, and 255 is the largest exit status a process can have, so a signed narrowing would show up there.

A child killed by a signal is a different path, because the wait status then carries no exit code. The contract is 128 plus the signal number. The script runs "kill -KILL $$", where $$ is the shell's own process id, and the test expects 128 + SIGKILL, which is 137. I choose SIGKILL because it cannot be blocked, ignored or trapped, so the result does not depend on the signal state the child inherits.

Standard input is the deliberate difference between the two starts. The existing test expects the plain start to record /dev/null. For the waiting start I put a file holding "first\nsecond\n" on descriptor 0, let the child run cat into another file, and compare the contents. Reading the data is a stronger check than looking at the descriptor's name, and it also works where /proc is absent.

Replacing descriptor 0 in the test process must not leak into later tests, so a small scope class, StdinFrom, saves the old descriptor and restores it in its destructor. If standard input was closed to begin with, the save yields -1 and the destructor closes descriptor 0 again. The saved copy is close-on-exec, so the child does not inherit it. The test asserts ok() before it starts anything, because otherwise the child could read whatever the test runner supplies.

The setup in the first test is what the waiting cases need too: remove the old marker, write the executable, set relaunchPath. I move it into a fixture helper, install, which returns the executable's path. The reason for removing the marker moves along with it, because a stale marker matters in any test that starts more than one child. The first test keeps its two rounds, with VELDAN_UPDATED inherited as an empty string and as "0".

Collecting the VELDAN_UPDATED entries becomes a helper as well. It still gathers each match and does not stop at the first. If the inherited "0" stayed beside the new value, the vector would hold two elements and the comparison with the single entry VELDAN_UPDATED=1 would fail. The first test keeps its check that the guard is the last entry of the raw environment. I do not repeat that for the waiting start, since nothing in its contract speaks of position.

A third helper, waited, runs the waiting start and returns its status, or -1 after recording a failure when the call reports an error. It removes the marker before the call and requires it right after the call, without polling. That fits the function's promise: once it returns, the child has ended, so the records must be complete. The chosen exit status adds to this, since it cannot be known before the child has finished.

The choice of executable has two cases. With relaunchPath set, the reported path "/somewhere/else" must be ignored, and the recorded arguments show which file ran. With relaunchPath empty, the link given must be used unresolved, so the first recorded line has to be the link. In that same state an empty reported path must give "cannot find executable path". For a missing recorded file I expect the same fork/exec text from both starts, because the waiting form reports the start's errors unchanged.

The bundle swap case benefits from a distinctive ending too. I give the script in the archive "exit 3". The plain start there still records the bundle's executable with its two arguments. The waiting start then runs the same installed file, must return 3, and must record the same executable path with its own argument. That ties the returned status to the new bundle's content, since the launcher that MakeBundle lays out is no such script.

The waiting form also passes termination requests on to the child. I leave that out of this work, because a test would have to send SIGTERM to its own process, and if the signal arrived before it is handled, the whole test program would end. When that handling is set up relative to the start still has to be checked. The cases I add need only signal.h, fcntl.h and unistd.h on top of what is already included.

@@ -1,13 +1,17 @@
 /*
- * Exercises relaunchFrom with real child processes. A shell script is installed as the executable,
+ * Exercises relaunchFrom and its waiting form relaunchAndWaitFrom with real child processes. A
+ * shell script is installed as the executable,
  * records how it was started in the test's temporary directory, and the test reads those records
  * once a marker file appears. relaunchPath is shared by the whole process and wins over the path
  * passed in, so the fixture clears it before and after each test. The last two tests let applyFrom
  * set it and then check the relaunch against the tree the swap left.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -36,10 +40,11 @@
 }
 
 // A launcher stand-in that records its arguments, its raw environment and its standard input
-// into dir, then marks itself done. Without /proc (macOS) the environment is what env prints,
-// which the shell has already reordered and rid of duplicates.
-std::string recorderScript(const std::string& dir) {
-  // The marker is touched last, so whoever waits for it finds the other files complete. $$ is the
+// into dir, marks itself done and then runs the shell command ending, which decides how it ends.
+// Without /proc (macOS) the environment is what env prints, which the shell has already reordered
+// and rid of duplicates.
+std::string recorderScript(const std::string& dir, const std::string& ending = "exit 0") {
+  // The marker is touched after the records, so whoever waits for it finds them complete. $$ is the
   // shell's own process id, so cat reads the environment the script was started with and not its
   // own.
   return "#!/bin/sh\n"
@@ -55,8 +60,32 @@
          dir +
          "/stdin'\n"
          "touch '" +
-         dir + "/done'\n";
-}
+         dir + "/done'\n" + ending + "\n";
+}
+
+// Puts the file at path on this process's standard input for one scope.
+class StdinFrom {
+ public:
+  explicit StdinFrom(const std::string& path) : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ok_ = fd >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    if (fd > STDIN_FILENO) ::close(fd);
+  }
+  ~StdinFrom() {
+    // Nothing was saved when standard input was closed to begin with.
+    ::close(STDIN_FILENO);
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_;
+  bool ok_ = false;
+};
 
 class Relaunch : public ::testing::Test {
  protected:
@@ -79,6 +108,35 @@
     return lines(ReadFile(tmp / "args"));
   }
   std::vector<std::string> environ_() { return lines(ReadFile(tmp / "environ"), '\0'); }
+  // Every matching entry is collected, so an inherited value left beside the new one shows up as
+  // a second element.
+  std::vector<std::string> guard() {
+    std::vector<std::string> out;
+    for (const auto& e : environ_()) {
+      if (e.starts_with("VELDAN_UPDATED=")) out.push_back(e);
+    }
+    return out;
+  }
+
+  // Installs a recorder as the executable in relaunchPath and returns its path. The marker of an
+  // earlier child goes first: with it in place, that child's records could be read as the new ones.
+  std::string install(const std::string& ending = "exit 0") {
+    std::filesystem::remove(tmp / "done");
+    const std::string exe = tmp / "Game.app/Contents/MacOS/game";
+    WriteFile(exe, recorderScript(tmp.path(), ending), 0755);
+    su::relaunchPath = exe;
+    return exe;
+  }
+
+  // The status that relaunchAndWaitFrom returns, or -1 after an error. The child has ended by
+  // then, so its marker must be there at once, without polling.
+  int waited(const std::string& reported, const std::vector<std::string>& args) {
+    std::filesystem::remove(tmp / "done");
+    const auto status = su::relaunchAndWaitFrom(reported, args);
+    EXPECT_TRUE(status.has_value()) << status.error().Message();
+    EXPECT_TRUE(Exists(tmp / "done"));
+    return status.value_or(-1);
+  }
 
   TempDir tmp;
   std::optional<std::string> saved_;
@@ -87,24 +145,13 @@
 TEST_F(Relaunch, StartsTheRecordedPathWithTheArgumentsAndTheGuard) {
   for (const char* inherited : {"", "0"}) {
     SCOPED_TRACE(inherited);
-    // Without this the second round would find the marker of the first and could read its records
-    // before the new child has written any.
-    std::filesystem::remove(tmp / "done");
     ::setenv("VELDAN_UPDATED", inherited, 1);
-    const std::string exe = tmp / "Game.app/Contents/MacOS/game";
-    WriteFile(exe, recorderScript(tmp.path()), 0755);
-    su::relaunchPath = exe;
+    const std::string exe = install();
     // The path given here does not exist and must be ignored, because relaunchPath is set.
     auto err = su::relaunchFrom("/somewhere/else", {"--channel", "beta", "with space", ""});
     ASSERT_FALSE(err) << err.Message();
     EXPECT_EQ(recorded(), (std::vector<std::string>{exe, "--channel", "beta", "with space", ""}));
-    // Every matching entry is collected, so an inherited value left beside the new one shows up as
-    // a second element.
-    std::vector<std::string> guard;
-    for (const auto& e : environ_()) {
-      if (e.starts_with("VELDAN_UPDATED=")) guard.push_back(e);
-    }
-    EXPECT_EQ(guard, std::vector<std::string>{"VELDAN_UPDATED=1"});
+    EXPECT_EQ(guard(), std::vector<std::string>{"VELDAN_UPDATED=1"});
     // Position can be checked only on the raw environment; the output of env used elsewhere has
     // lost the original order.
     if (Exists("/proc/self/environ")) {
@@ -112,6 +159,34 @@
     }
     EXPECT_EQ(ReadFile(tmp / "stdin"), "/dev/null\n");
   }
+}
+
+TEST_F(Relaunch, WaitingStartsTheRecordedPathAndReturnsItsExitStatus) {
+  ::setenv("VELDAN_UPDATED", "0", 1);
+  for (int status : {0, 1, 7, 255}) {
+    SCOPED_TRACE(status);
+    const std::string exe = install("exit " + std::to_string(status));
+    EXPECT_EQ(waited("/somewhere/else", {"--channel", "beta", "with space", ""}), status);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{exe, "--channel", "beta", "with space", ""}));
+    EXPECT_EQ(guard(), std::vector<std::string>{"VELDAN_UPDATED=1"});
+  }
+}
+
+// SIGKILL cannot be blocked or ignored, so the result does not hang on what the child inherits.
+TEST_F(Relaunch, WaitingReportsAFatalSignalAbove128) {
+  install("kill -KILL $$");
+  EXPECT_EQ(waited("/ignored", {}), 128 + SIGKILL);
+}
+
+TEST_F(Relaunch, WaitingSharesStandardInput) {
+  WriteFile(tmp / "typed", "first\nsecond\n");
+  install("cat > '" + tmp.path() + "/input'");
+  {
+    StdinFrom in(tmp / "typed");
+    ASSERT_TRUE(in.ok());
+    EXPECT_EQ(waited("/ignored", {}), 0);
+  }
+  EXPECT_EQ(ReadFile(tmp / "input"), "first\nsecond\n");
 }
 
 // The script's $0 is the path it was executed by, so seeing the link there shows that it was not
@@ -124,11 +199,16 @@
   auto err = su::relaunchFrom(link, {"--no-gui"});
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(recorded(), (std::vector<std::string>{link, "--no-gui"}));
+  EXPECT_EQ(waited(link, {"--wait"}), 0);
+  EXPECT_EQ(recorded(), (std::vector<std::string>{link, "--wait"}));
 
   // relaunchPath is still empty here, so an empty reported path leaves nothing to start.
   err = su::relaunchFrom("", {});
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "cannot find executable path");
+  const auto status = su::relaunchAndWaitFrom("", {});
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().Message(), "cannot find executable path");
 }
 
 TEST_F(Relaunch, MissingExecutableFailsToStart) {
@@ -138,6 +218,9 @@
   auto err = su::relaunchFrom("/ignored", {});
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "fork/exec " + su::relaunchPath + ": No such file or directory");
+  const auto status = su::relaunchAndWaitFrom("/ignored", {});
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().Message(), err.Message());
 }
 
 // The whole cycle: a launcher started through a link is swapped, and the relaunch starts the
@@ -153,11 +236,13 @@
   // also records the resolved executable, which is why the relaunch below reports the path in the
   // bundle although it is given the link.
   const auto [outcome, err] =
-      su::applyFrom(link, MakeZip(BundleEntries("New.app", "game", recorderScript(tmp.path()))));
+      su::applyFrom(link, MakeZip(BundleEntries("New.app", "game", recorderScript(tmp.path(), "exit 3"))));
   ASSERT_FALSE(err) << err.Message();
   auto rerr = su::relaunchFrom(link, {"--channel", "beta"});
   ASSERT_FALSE(rerr) << rerr.Message();
   EXPECT_EQ(recorded(), (std::vector<std::string>{root + "/Contents/MacOS/game", "--channel", "beta"}));
+  EXPECT_EQ(waited(link, {"--wait"}), 3);
+  EXPECT_EQ(recorded(), (std::vector<std::string>{root + "/Contents/MacOS/game", "--wait"}));
 }
 
 TEST_F(Relaunch, NewBundleWithoutTheOldExecutableNameCannotBeStarted) {
